When StereoSwitch hands on the wrong view, its hand-over test tells too little. A wrong or missing image ends the whole test, so the remaining cases go unchecked, and the promised size difference does not appear. An unwanted fallback is reported without saying what came out, and the second request's failures look like the first's. The test also passes if the tool alters a view's pixels, and it does not look at the views' uses once the tool is gone. Each case should report its own failures in full and cover these points, so that one run shows what broke.

The comment above the hand-over test says that the two views differ in size, so that a wrong pick also shows in the output's size. The code does not keep that promise. In the branches for an expected left or right image, ASSERT_EQ compares the output pointer with the wanted view, and the width is compared after it. If the pointer is wrong, ASSERT_EQ returns from the test body, so the width comparison is only reached when the pick is already known to be right.

The early return costs more than the size. The use counts of the same request are skipped, and so is every later row of the table. Take the row {"Right", false, true, 2} and suppose the tool sets no output. Today the failure shows a null pointer against an address and the test ends, so the four rows that follow it never run. Those include the rows that expect no output, which would help to tell a broken selector from a broken RightImage connection.

The rows that expect nothing have the opposite problem. EXPECT_FALSE(result.output) lets the test continue, but it reports only that the output was true. For {"Left", false, true, 0}, a tool that falls back to the right view fails there without the message naming the image or its size, and only the use count of right hints at it. The switch also has no default, so a mistyped expected code would check no output at all.

I want one set of checks for all three outcomes, none of them fatal. Before the requests, I work out the expected pointer, width and height from c.expected, with no image counted as null and 0 x 0. Each request then compares the pointer, the width and the height with EXPECT_EQ, reading the size only when there is an output. For the missing right view, this reports null against the address, 0 against 5 and 0 against 4, then a count of right that is one too low, and the remaining rows still run. For the unwanted fallback, it reports 5 against 0 and 4 against 0, which identifies the right view at once.

I considered keeping ASSERT_EQ and moving the body of the case into a helper function, so that the fatal return would leave only the helper. That would save the later rows, but the failing case would still lose its size and use counts. Turning the assertions into expectations without further change is no option either, because result.output->Width() would dereference null when the output is missing. The test for a null output is therefore needed, and with it the three branches collapse into the same comparisons.

Pointer identity also leaves a gap. The test is about handing on the view itself, yet a tool that cleared a pixel of left in place and then set left as its output passes today: the pointer matches, the width is 3 and the counts are right. Pattern fills an image from the pixel positions alone, so a second Pattern(3, 2) and Pattern(5, 4) serve as references, and SameImage compares size and pixels bit for bit. I make the references once, ahead of the cases, and compare both views after each request, since the view that was not selected must stay untouched too. Because the references are separate images, they do not disturb the use counts.

The loop runs each case twice, but the trace names only the selection and the connected views. A fault that appears only on the second request reads exactly like one on the first. A nested trace with the request number separates them, and it matters more once a failure no longer ends the test, because the same check can then fail in both requests.

The existing use counts are right and I leave them as they are. They are taken while the result is alive, so the second request also notices a use left over from the first. Nothing looks after the last result is released, though, or after the tool goes. Resetting tool after the loop and expecting leftUses and rightUses again covers that. MakeTool returns a unique_ptr, and the tool's input slots hold ImageRef values that give their use back on destruction, so a correct tool should pass.

No row of the table changes, and the three outcomes are still checked at least as strictly as before. The comment over the test needs to say that no check is fatal, so that nobody later brings back an ASSERT_EQ for convenience.

@@ -10,6 +10,7 @@
 using kestrin::front::Shape;
 using kestrin::test::MakeTool;
 using kestrin::test::Pattern;
+using kestrin::test::SameImage;
 
 TEST(StereoSwitchTest, DeclaresAnExternalViewSelectorAndTwoOptionalViews) {
   using namespace kestrin::test::attr;
@@ -28,7 +29,8 @@
 }
 
 // Which image comes out for each selection and each set of connected views. The two views
-// differ in size, so a wrong pick also shows in the output's size.
+// differ in size, so a wrong pick also shows in the output's size. No check is fatal: a case
+// that goes wrong still reports its size, pixels and uses, and the cases after it still run.
 TEST(StereoSwitchTest, HandsOnTheSelectedViewItselfWithNoFallback) {
   struct Case {
     const char* view;  // null: the default selection
@@ -40,34 +42,39 @@
       {"Left", true, false, 1},  {"Right", false, true, 2}, {"Left", false, true, 0},
       {"Right", true, false, 0}, {nullptr, false, true, 0}, {"Left", false, false, 0},
   };
+  // The views' pixels as made, to tell a view handed on from one altered in place.
+  const ImageRef leftAsMade = Pattern(3, 2), rightAsMade = Pattern(5, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.view ? c.view : "default") << " left " << c.left << " right " << c.right);
     ImageRef left = Pattern(3, 2), right = Pattern(5, 4);
     const int leftUses = left->UseCount(), rightUses = right->UseCount();
+    // The image that should come out and its size; none counts as 0 x 0.
+    const auto* expected = c.expected == 1 ? left.get() : c.expected == 2 ? right.get() : nullptr;
+    const int width = c.expected == 1 ? 3 : c.expected == 2 ? 5 : 0;
+    const int height = c.expected == 1 ? 2 : c.expected == 2 ? 4 : 0;
     auto tool = MakeTool("StereoSwitch");
     if (c.view) tool->SetButton("Input", c.view);
     if (c.left) tool->SetImage("LeftImage", left);
     if (c.right) tool->SetImage("RightImage", right);
     for (int request = 0; request < 2; ++request) {  // every request repeats the hand-over
+      SCOPED_TRACE(testing::Message() << "request " << request);
       auto result = tool->Run();
-      switch (c.expected) {
-        case 0:
-          EXPECT_FALSE(result.output);
-          break;
-        case 1:
-          ASSERT_EQ(result.output.get(), left.get());
-          EXPECT_EQ(result.output->Width(), 3);
-          break;
-        case 2:
-          ASSERT_EQ(result.output.get(), right.get());
-          EXPECT_EQ(result.output->Width(), 5);
-          break;
-      }
+      const auto* output = result.output.get();
+      EXPECT_EQ(output, expected);
+      EXPECT_EQ(output ? output->Width() : 0, width);
+      EXPECT_EQ(output ? output->Height() : 0, height);
+      // Neither view is written to, selected or not.
+      EXPECT_TRUE(SameImage(*left, *leftAsMade));
+      EXPECT_TRUE(SameImage(*right, *rightAsMade));
       // One more use of the handed-on image only (ours, the input slot's and the result's).
       EXPECT_EQ(left->UseCount(), leftUses + (c.left ? 1 : 0) + (c.expected == 1 ? 1 : 0));
       EXPECT_EQ(right->UseCount(), rightUses + (c.right ? 1 : 0) + (c.expected == 2 ? 1 : 0));
     }
+    // With the results and the tool gone, only our own uses are left.
+    tool.reset();
+    EXPECT_EQ(left->UseCount(), leftUses);
+    EXPECT_EQ(right->UseCount(), rightUses);
   }
 }
 
